The guide file tests leave parts of the failure reporting loose. The block lookup table accepts any damage message that holds the index path, even if it names the wrong entry. The standard-equipment check ignores the returned value. Please pin what a damaged entry's message says, that a refused position or file gives no data, and where the size limit falls. Cover pipes for the guide readers, and faults met through the standard-equipment and residual maker readers. A user has only this message to find the bad file. Program behaviour must not change.

The window shows one message when a guide file is missing or damaged, so that message has to name the right file and the right fault. The tests already touch most of these failures, but several checks would pass with a misleading message. I want to tighten those checks and add the failure cases next to them, without touching the program.

The clearest weak spot is the loop over the `LocateBlock` cases. For a `Damaged` status it only asserts that `b.message` contains the path of `m.ndx`. A message that gives the wrong entry number, or calls an absent entry one that points outside the text, satisfies that check.

Take entry 4, whose index record is -4. The expected message contains "entry 4 points to byte -4, outside". If the number were printed as unsigned, the text would show a huge byte position instead. The present loop accepts that, because the path is still in the message. With the expected fragment stored in the case table, the same output fails and prints the message.

Entry 0 is the other useful example. There is no such record, so the message should contain "it has no entry 0 (it holds 6)". Today the loop only learns that the status is `Damaged` and that the path appears. Afterwards it also tells an absent entry from one that points to a bad byte.

I put the fragment in the table rather than writing a separate equality check per entry. The path assertion stays, and each damaged row states its own reason beside its status. The rows that are found or empty carry an empty string, which is not read, since the `else` branch already requires an empty message for them.

The seek checks in the `GuideTextFile` test have a similar hole. They assert that `SeekTo` returns false for 0, for one past the size and for -3, but they do not look at the stream afterwards. The header promises that nothing moves in that case. The last line read before those calls is "second", so the next `ReadLine` has to give "third". A version that moved first and checked later would pass today and fail with this addition.

For blocks, the present checks on outside positions use 99 for the file, and 0 and 100 for the text in memory. I add -1, 0 and `f.Size() + 1` for both readers, so the nearest outside position on each side is covered. After those refusals I read the block at byte 8 again and expect "A|2|1" and "B|2|2", which shows that the file object is still usable.

The size limit needs its boundary pinned. The present check on the "larger than 256 MB" text goes through the vehicle list. The header describes `kMaxGuideFileBytes` as the largest size read, so a file of exactly that size should open, and one byte more should be refused. `MissingFileMessage` has to agree: at the limit it gives the ordinary "missing or cannot be read" text, and above the limit it gives the size text. If the readers and the message used different comparisons, a user could be told that a file which is too large is missing.

I create these files with `std::filesystem::resize_file`, so they should be sparse on the usual file systems. The new test opens them but reads no line from them, so they should cost little time or disk space. Writing 256 MB of real content would prove nothing more.

The pipe check opens only a `ResidualRecordFile`. `GuideTextFile` and `OffsetIndex` are separate classes with their own `Open`, so I check both against a pipe, and then go through `GetMajorSELine` to see that its message names the pipe's path. If one of them did wait on a pipe, the test would hang rather than fail cleanly. Both probably refuse anything that is not a regular file, and that is the behaviour worth holding in place.

`GetMajorSELine` also deserves direct cases, because it is where the block lookup becomes a message for a window. Its header says that key 0 touches no file, and that a record without a line gives `nullopt`; an index record of 0 gives no message. I therefore expect an empty `error` for key 0 in an empty folder and for key 2, whose record is 0. Keys 3, 4 and 5 meet a byte past the end, a negative byte and an absent entry. Each case starts with a fresh `error`, so a text left from an earlier call cannot hide a missing one. With a text of 3 bytes and a record of 4, the expected reason is "entry 3 points to byte 4", followed by the path of the text file.

The same reader opens two files, so I also make each of them too large in turn and expect the message for that one. This catches a reader that reports the index when the text is at fault, or the reverse. In the existing check for an empty file or a folder, the call's return value is dropped, and I turn it into an assertion that the result is `nullopt`. A failed read that still returned a line would otherwise go unnoticed there.

For residuals, `UpdateModel` promises false with a message when the record file is missing, or when the index names a record outside it. I write a small maker index whose first record is 2, and try it first with no record file and then with a file that holds one blank record. Here I assert only that the message contains the record file's path and that `LineCount()` is 0. The header promises a message but does not give its wording, so an exact text would rest on a guess.

No production code or header changes, and the assertions already present stay. The exact texts I expect follow the forms of `DamagedFileMessage` and `MissingFileMessage`, so a deliberate rewording of a damage reason will need these tests updated as well. I accept that, because the wording is what the user acts on. What still has to be checked is that the whole set passes against the program as it stands, with most attention to the pipe and the exact size limit.

@@ -66,6 +66,9 @@
   EXPECT_FALSE(f.SeekTo(0));
   EXPECT_FALSE(f.SeekTo(f.Size() + 1));
   EXPECT_FALSE(f.SeekTo(-3));
+  // A refused position moves nothing: reading goes on after "second".
+  ASSERT_TRUE(f.ReadLine(l));
+  EXPECT_EQ(l, "third");
 }
 
 TEST(LocateBlock, TellsFoundNoneAndDamaged) {
@@ -82,11 +85,16 @@
     int64_t k;
     BlockStart::Status status;
     int64_t pos;
+    const char* says;  // what the message of a damaged entry holds
   } cases[] = {
-      {1, BlockStart::Status::Found, 1},    {2, BlockStart::Status::Found, 8},
-      {3, BlockStart::Status::None, 0},     {4, BlockStart::Status::Damaged, 0},
-      {5, BlockStart::Status::Damaged, 0},  {6, BlockStart::Status::Found, 14},
-      {7, BlockStart::Status::Damaged, 0},  {0, BlockStart::Status::Damaged, 0},
+      {1, BlockStart::Status::Found, 1, ""},
+      {2, BlockStart::Status::Found, 8, ""},
+      {3, BlockStart::Status::None, 0, ""},
+      {4, BlockStart::Status::Damaged, 0, "entry 4 points to byte -4, outside"},
+      {5, BlockStart::Status::Damaged, 0, "entry 5 points to byte 15, outside"},
+      {6, BlockStart::Status::Found, 14, ""},
+      {7, BlockStart::Status::Damaged, 0, "it has no entry 7 (it holds 6)"},
+      {0, BlockStart::Status::Damaged, 0, "it has no entry 0 (it holds 6)"},
   };
   for (const Case& c : cases) {
     const BlockStart b = LocateBlock(idx, f, c.k);
@@ -96,6 +104,7 @@
     }
     if (c.status == BlockStart::Status::Damaged) {
       EXPECT_NE(b.message.find(t.File("m.ndx")), std::string::npos) << b.message;
+      EXPECT_NE(b.message.find(c.says), std::string::npos) << b.message;
     } else {
       EXPECT_TRUE(b.message.empty());
     }
@@ -126,11 +135,44 @@
   EXPECT_EQ(ReadBlockFrom(text, 8, 2, key), (std::vector<std::string>{"A|2|1", "B|2|2"}));
   EXPECT_TRUE(ReadBlockFrom(text, 0, 2, key).empty());
   EXPECT_TRUE(ReadBlockFrom(text, 100, 2, key).empty());
+  // The nearest positions outside give no line from the file or from the text in memory.
+  for (const int64_t pos : {int64_t(-1), int64_t(0), f.Size() + 1}) {
+    EXPECT_TRUE(ReadBlockAt(f, pos, 2, key).empty()) << pos;
+    EXPECT_TRUE(ReadBlockFrom(text, pos, 2, key).empty()) << pos;
+  }
+  // The file can still be read after the refusals.
+  EXPECT_EQ(ReadBlockAt(f, 8, 2, key), (std::vector<std::string>{"A|2|1", "B|2|2"}));
 }
 
 TEST(Messages, NameTheFile) {
   EXPECT_EQ(MissingFileMessage("/p/CMANUF.TXT"), "The data file \"/p/CMANUF.TXT\" is missing or cannot be read.");
   EXPECT_EQ(DamagedFileMessage("/p/x.ndx", "why"), "The data file \"/p/x.ndx\" is damaged: why.");
+}
+
+// The readers and the message draw the size limit at the same byte: a file of exactly the
+// limit is opened, one byte more is refused and the message says why.
+TEST(Messages, TellAFileOverTheLimitFromOneAtTheLimit) {
+  TempFolder t;
+  t.Write("big", "x");
+  const std::string path = t.File("big");
+  struct Case {
+    int64_t size;
+    bool opens;
+    std::string message;
+  } cases[] = {
+      {kMaxGuideFileBytes, true, "The data file \"" + path + "\" is missing or cannot be read."},
+      {kMaxGuideFileBytes + 1, false,
+       "The data file \"" + path + "\" is larger than 256 MB, the most that is read from such a file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::filesystem::resize_file(path, std::uintmax_t(c.size));  // sparse
+    GuideTextFile f;
+    OffsetIndex idx;
+    EXPECT_EQ(f.Open(path), c.opens);
+    EXPECT_EQ(idx.Open(path), c.opens);
+    EXPECT_EQ(MissingFileMessage(path), c.message);
+  }
 }
 
 TEST(GuideText, ReadsTheBytesAsWindows1252) {
@@ -159,6 +201,77 @@
   ASSERT_EQ(::mkfifo(t.File("ALG99.RV1").c_str(), 0600), 0);
   ResidualRecordFile records;
   EXPECT_FALSE(records.Open(t.File("ALG99.RV1")));
+  // The text and index readers refuse a pipe too, and the message names it.
+  t.Write("CMajorSE.txt", "x\r\n");
+  ASSERT_EQ(::mkfifo(t.File("CMajorSE.ndx").c_str(), 0600), 0);
+  GuideTextFile f;
+  OffsetIndex idx;
+  EXPECT_FALSE(f.Open(t.File("CMajorSE.ndx")));
+  EXPECT_FALSE(idx.Open(t.File("CMajorSE.ndx")));
+  std::string error;
+  EXPECT_EQ(PriceGuide(t.Folder(), "C").GetMajorSELine(1, &error), std::nullopt);
+  EXPECT_EQ(error, MissingFileMessage(t.File("CMajorSE.ndx")));
+}
+
+// The standard-equipment reader gives no line and one message for a damaged index entry;
+// the key 0 and a record of 0 are no fault and give no message.
+TEST(GuideListFiles, TheStandardEquipmentReaderTellsWhichEntryIsDamaged) {
+  TempFolder t;
+  const PriceGuide guide(t.Folder(), "C");
+  std::string none;
+  EXPECT_EQ(guide.GetMajorSELine(0, &none), std::nullopt);  // no file is there, none is touched
+  EXPECT_EQ(none, "");
+
+  t.Write("CMajorSE.txt", "x\r\n");  // 3 bytes
+  t.Write("CMajorSE.ndx", IndexBytes({1, 0, 4, -1}));
+  const std::string ndx = t.File("CMajorSE.ndx");
+  const std::string outside = ", outside \"" + t.File("CMajorSE.txt") + "\"";
+  struct Case {
+    double key;
+    std::string message;
+  } cases[] = {
+      {2, ""},
+      {3, DamagedFileMessage(ndx, "entry 3 points to byte 4" + outside)},
+      {4, DamagedFileMessage(ndx, "entry 4 points to byte -1" + outside)},
+      {5, DamagedFileMessage(ndx, "it has no entry 5 (it holds 4)")},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(guide.GetMajorSELine(c.key, &error), std::nullopt) << c.key;
+    EXPECT_EQ(error, c.message) << c.key;
+  }
+}
+
+// Of the two files of a pair, the message names the one that is too large.
+TEST(GuideListFiles, TheStandardEquipmentReaderNamesTheFileTooLarge) {
+  for (const std::string name : {"CMajorSE.ndx", "CMajorSE.txt"}) {
+    SCOPED_TRACE(name);
+    TempFolder t;
+    t.Write("CMajorSE.txt", "x\r\n");
+    t.Write("CMajorSE.ndx", IndexBytes({1}));
+    std::filesystem::resize_file(t.File(name), std::uintmax_t(kMaxGuideFileBytes) + 1);  // sparse
+    std::string error;
+    EXPECT_EQ(PriceGuide(t.Folder(), "C").GetMajorSELine(1, &error), std::nullopt);
+    EXPECT_EQ(error, MissingFileMessage(t.File(name)));
+  }
+}
+
+// A maker whose record file is missing, or whose first record lies past its end, lists no
+// line, and the message names the record file.
+TEST(GuideListFiles, AMakerWithoutItsRecordsNamesTheRecordFile) {
+  TempFolder t;
+  // Two header lines, then the name in characters 1-17 and the first record in 18-21.
+  t.Write("ALG99.DR1", "h\r\nh\r\nMAKER" + std::string(12, ' ') + "   2\r\n");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "one record" : "no record file");
+    if (present) t.Write("ALG99.RV1", std::string(kResidualRecordSize, ' '));
+    ResidualLookup look;
+    std::string error;
+    ASSERT_TRUE(look.Load(t.Folder(), "1999", error)) << error;
+    EXPECT_FALSE(look.UpdateModel(0, error));
+    EXPECT_NE(error.find(ResidualFilePath(t.Folder(), "1999", ".RV1")), std::string::npos) << error;
+    EXPECT_EQ(look.LineCount(), 0);
+  }
 }
 
 // An empty file or a folder in the place of the vehicle list or the residual maker list is
@@ -187,7 +300,7 @@
     EXPECT_EQ(error, expected("ALG99.DR1"));
     EXPECT_TRUE(look.ManufacturerTexts().empty());
     // An index file in the same state.
-    PriceGuide(t.Folder(), "C").GetMajorSELine(1, &error);
+    EXPECT_EQ(PriceGuide(t.Folder(), "C").GetMajorSELine(1, &error), std::nullopt);
     EXPECT_EQ(error, folder ? MissingFileMessage(t.File("CMajorSE.ndx"))
                             : DamagedFileMessage(t.File("CMajorSE.ndx"), "it has no entry 1 (it holds 0)"));
   }
